The startup tests claim that the firmware utility closes every probe and request, but the refused-start check reads the open handles of one adapter only and skips the check without a word if the driver has no status for it. A handle left open on a second adapter goes unnoticed. The startup tests that look at handles should cover each adapter of the scenario and prove that it was really opened. The unreadable-address and USB starts need the same check, and so does a start where an unsupported adapter precedes a usable one.

The refused-start test finishes with a condition on driver().status(kAdapter). If that optional holds a value, the test expects openHandles to be 0 and adds the message "every probe and request closed". The message promises more than the condition delivers, because kAdapter is a single index, 0 in this program. The comment beside the test cases says that two adapters are refused outright. In such a start the second adapter is probed as well, yet its handle count is never read.

Take a refused start with adapters 0 and 1, and suppose that the probe of adapter 1 forgets to close its handle. Under the present lines, status(0) reports openHandles 0, the expectation holds, and the test passes although adapter 1 still has one open handle. With the new check, the loop reaches index 1, compares 1 with 0 and fails, with "adapter 1" in the trace. That is the leak the existing message claims to rule out.

The second weakness is the if itself. It exists because a scenario without adapters has no status to ask for, but it treats every missing status alike. If a scenario with one adapter somehow ended with the driver knowing none, the condition would be false and the test would pass without looking at anything. I want the number of adapters the driver knows to equal the number in the scenario. An empty scenario then passes because 0 equals 0 and the loop has nothing to visit, while a lost adapter fails as 0 against 1.

There is also a vacuous way to reach zero open handles, which is never to have opened the adapter. The simulated driver keeps a request log whose entries carry the kind of request and the adapter's index, with "open" as one of the kinds. Counting the "open" entries for each index shows that the adapter was really reached. I only ask for more than zero, because the number of opens depends on how many requests the start makes, and that is not what these tests are about.

I put the check in one free function, expectProbedAndClosed, which takes the driver and the expected number of adapters. Repeating the loop in each test would invite the same drift that left the refused-start test behind its own message. A member of the StartRefused fixture would not serve either, because the other tests concerned run on UpgradeRun. Changing the shared fixture header is unnecessary, since the function only needs the driver's public reads, and all of them are const.

The adapter count comes from the scenario wherever the test has one at hand, so a new refused case is covered without further thought. The unreadable-address test starts from Scenario::builtIn() directly, and so does the PCMCIA test through the default argument of start. The built-in scenario has one adapter, so both pass 1u. The PCMCIA test currently dereferences the status of kAdapter without a check, so moving it to the shared function also turns a possible undefined access into an ordinary failure.

The unreadable-address start deserves the check because it takes a failure path: the utility opens the adapter, a request fails, and the start ends with "Failed to communicate with device". An early return on such a path is a natural place to lose a handle. The adapter object's contract says that the handle is closed once a request is over, without exempting failed requests, so expecting zero is justified. I leave the exit code of that start alone, since nothing in these lines establishes its value.

One more arrangement is worth its own test, namely an adapter of radio type 3 at index 0 followed by a USB one at index 1. Discovery should pass over the first and keep going, and because a single usable adapter remains, the dialog should open. The second adapter gets the address bytes 02 1B 00 C4 05 FF, so the dialog must show "USB" and "02-1B-00-C4-05-FF". If the utility took its facts from the wrong adapter, both texts would probably differ. The handle check then covers the adapter that was passed over as well as the one in use.

The timing of the reads is safe. The refused and unreadable starts join the utility's thread before they look at the driver. The successful starts return from start once the user-interface thread is idle, and the adapter object keeps nothing open between requests. The driver's members may be called from any thread, so reading its log and status from the test thread needs no extra care.

Two comments have to follow the code. The one above the refused-start test explains the condition that disappears, so it now describes what is required of each adapter. The one about two adapters gains the reason why both must be found closed. The existing checks on the message text, the single box and the exit code 0 keep their form, and the separate look at the utility's own channel in the PCMCIA test stays, because it covers the completion event, which the driver's handle count does not show.

@@ -9,6 +9,25 @@
 
 namespace upgrade_test {
 namespace {
+
+// Checks that the driver knows exactly `adapters` adapters, that the utility opened each of them
+// and that no handle is left open on any. The open-handle count alone would also be zero for an
+// adapter that was never reached, so the request log must show an open for each one.
+void expectProbedAndClosed(const skyglass::simdriver::SimDriver& driver, std::size_t adapters) {
+    const std::vector<std::uint32_t> indices = driver.adapterIndices();
+    EXPECT_EQ(indices.size(), adapters) << "the driver must hold the scenario's adapters";
+    const std::vector<LogEntry> log = driver.log();
+    for (const std::uint32_t index : indices) {
+        SCOPED_TRACE("adapter " + std::to_string(index));
+        std::size_t opens = 0;
+        for (const LogEntry& entry : log)
+            if (entry.what == "open" && entry.adapter == index) ++opens;
+        EXPECT_GT(opens, 0u) << "never opened, so a count of zero handles proves nothing";
+        const auto status = driver.status(index);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->openHandles, 0u) << "every probe and request closed";
+    }
+}
 
 // One way the start can be refused. The arrange function edits a fresh copy of the built-in
 // scenario before the utility starts, so the cases do not affect each other.
@@ -21,8 +40,8 @@
 class StartRefused : public UpgradeRun, public ::testing::WithParamInterface<StartCase> {};
 
 // A refused start makes start return false, but the utility must still end normally with code 0
-// after exactly one box. The handle count is read only if the driver knows the adapter, as the
-// case without adapters has no status to ask for.
+// after exactly one box. Each adapter of the scenario must have been opened and closed again; the
+// case without adapters has none to look at.
 TEST_P(StartRefused, ShowsItsMessageAndEnds) {
     Scenario s = Scenario::builtIn();
     GetParam().arrange(s);
@@ -31,13 +50,12 @@
     auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, GetParam().message);
-    if (auto status = driver().status(kAdapter)) {
-        EXPECT_EQ(status->openHandles, 0u) << "every probe and request closed";
-    }
+    expectProbedAndClosed(driver(), s.adapters.size());
 }
 
 // An adapter of radio type 3 is passed over, so it gives the same message as an empty list. Two
-// adapters are refused outright, with no choice offered between them.
+// adapters are refused outright, with no choice offered between them. Both have been probed by
+// then, so both must be found closed.
 const StartCase kRefused[] = {
     {"NoAdapter", [](Scenario& s) { s.adapters.clear(); },
      "No wireless adapter detected. Plug in the adapter that must be upgraded"},
@@ -73,6 +91,8 @@
     thread->join();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Failed to communicate with device");
+    // The failed request must not leave its handle behind.
+    expectProbedAndClosed(driver(), 1u);
 }
 
 TEST_F(UpgradeRun, UsbAdapterShowsUsbAndItsMacAddress) {
@@ -85,6 +105,22 @@
     EXPECT_EQ(text(IDC_MAC_ADDRESS), "00-0A-BC-DE-F0-12");
     EXPECT_EQ(text(IDC_STATUS), "Press Upgrade to select file...");
     EXPECT_TRUE(boxes().empty());
+    expectProbedAndClosed(driver(), s.adapters.size());
+}
+
+// The adapter of radio type 3 comes first, so discovery has to close it and go on to the next
+// one. A single usable adapter remains, so the start is not refused and the dialog shows the
+// facts of that adapter.
+TEST_F(UpgradeRun, PassedOverAdapterIsClosedAndTheUsableOneIsShown) {
+    Scenario s = Scenario::builtIn();
+    s.adapters[0].radioType = 3;
+    s.adapters.push_back(skyglass::simdriver::AdapterSetup::make(1, "Second adapter", 2));
+    s.adapters[1].mac = {0x02, 0x1B, 0x00, 0xC4, 0x05, 0xFF};
+    ASSERT_TRUE(start(s));
+    EXPECT_EQ(text(IDC_BUS_TYPE), "USB");
+    EXPECT_EQ(text(IDC_MAC_ADDRESS), "02-1B-00-C4-05-FF");
+    EXPECT_TRUE(boxes().empty());
+    expectProbedAndClosed(driver(), s.adapters.size());
 }
 
 // No language file is written here, so the texts are the utility's built-in ones.
@@ -99,7 +135,7 @@
     EXPECT_EQ(text(IDOK), "Upgrade");
     EXPECT_EQ(text(IDCANCEL), "Exit");
     // Nothing stays open between requests.
-    EXPECT_EQ(driver().status(kAdapter)->openHandles, 0u);
+    expectProbedAndClosed(driver(), 1u);
     // Starts as true so that the check fails if the code on the utility's thread never runs.
     // Either a valid handle or an existing event counts as open.
     bool channelOpen = true;
